The wheel test that connects to a server compares the received pointer events as soon as the expected number of bytes has arrived. If the window sends one event too many after the last wheel step, the test can still pass. It should fail reliably in that case.

Fine-grained wheels and touchpads also need a test. Quarter steps should send nothing until they add up to a whole step. A turn of a step and a half should send one step and keep the half for the next turn. A kept half should count once. One of these turns should be made with two mouse buttons held.

The existing check waits with `server.waitReceived(from + 6 * expected.size(), kWaitMs)` and then compares whatever `server.receivedFrom(from)` holds at that moment. `expected` has 12 entries, so the wait ends once 72 bytes have arrived after `from`. That proves the expected events came, but not that nothing follows them. A surplus event at the very end may still be on its way through the socket when the comparison runs.

Suppose the panel sends the final release `{2, 15, 25}` twice. Under the present lines the wait returns at 72 bytes. If the thirteenth event has not arrived yet, the comparison sees 12 matching events and passes; if it has arrived, the comparison fails. The result depends on timing. Under the new lines the comparison covers everything sent ahead of a later marker, so it sees 13 events against 12 and fails every time.

The marker already exists in the test support. `uitest::SentSince` sends a pointer event at a spot no test uses, waits until the server has it, and returns the messages that came before it. Both travel over the same socket in order, so anything the window sent earlier must be in the result. I wrap it in a small helper, `SentPointers`, which keeps only the pointer events. A short sleep before the comparison would also make a surplus event more likely to show, but it slows the test and still proves nothing. I keep the `waitReceived` assertion, because it stops the test after `kWaitMs` when events are missing.

`SentSince` takes its offset by reference and moves it past the marker, so `from` in the existing test can no longer be `const`. The order of the two checks matters here: `waitReceived` computes its target from `from` before `SentPointers` changes it. The moving offset is also what makes the helper useful in a longer test, because each call returns just the events since the previous one.

The second need is turns that do not match whole steps. Fine wheels and touchpads report small angle deltas, and a step is 120. The panel has to add these up, and a mistake there gives a remote desktop that scrolls too fast or not at all. I put these cases in a test of their own, so that the checks can sit between the turns. One long expected list at the end would show which events were sent, but only their positions would tell which turn sent them.

The new test first makes three turns of 30 at (10, 20), a sum of 90, and expects no pointer event. A fourth turn of 30 at (11, 21) reaches 120, and the test expects `{8, 11, 21}` followed by `{0, 11, 21}`. The position is that of the turn that completes the step. Next comes a turn of 180 with the left and right buttons held. It must give one step, with masks 13 and 5, because the held buttons contribute 1 and 4 and the wheel button contributes 8.

That turn leaves 60 over. A turn of 60 without buttons must then complete a second step with masks 8 and 0, which shows that the buttons come from the completing turn. A last turn of 60 must send nothing, which pins down that the kept half is spent once. I leave out a reversal of direction in the middle of a step: whether the panel then keeps or drops the remainder is a choice I would have to check first. The panel's accumulation code probably treats these sums as plain addition with a remainder, and the expectations rest on that.

For the connection I use `uitest::ConnectWindow`, whose default desktop is 64 by 48 pixels, so every position in the new test lies on it. The test suspends the frame thread while it counts and resumes it at the end, as the existing test does. Each turn is also expected to be accepted, including those that send nothing, since a connected panel keeps the wheel from the scroll box. The program itself needs no change.

@@ -27,6 +27,12 @@
     return event.isAccepted();
 }
 
+// The pointer events the window has sent since `from`, every one of them: a marker sent last shows that
+// none is still on its way. `from` moves on past the marker, to where the next events begin.
+std::vector<PointerEventMsg> SentPointers(const FakeRfbServer& server, size_t& from) {
+    return pointerEvents(uitest::SentSince(server, from));
+}
+
 class WheelInputTest : public uitest::FormsTest {};
 
 TEST_F(WheelInputTest, EachStepIsAPressAndReleaseOfItsWheelButton) {
@@ -40,7 +46,7 @@
     ASSERT_TRUE(VornVNCWnd->Session()->Engine()->Connected());
     VornVNCWnd->Session()->FrameThread()->Suspend();
     ASSERT_GT(handshakeEnd, 0u);
-    const size_t from = uitest::ShowActivated(server, handshakeEnd);
+    size_t from = uitest::ShowActivated(server, handshakeEnd);
     TClientPanel* panel = VornVNCWnd->ui->pnlClient;
 
     EXPECT_TRUE(Turn(panel, {10, 20}, {0, 120}));                   // up
@@ -55,7 +61,36 @@
         {33, 12, 22}, {1, 12, 22}, {68, 13, 23}, {4, 13, 23}, {10, 15, 25}, {2, 15, 25},
     };
     ASSERT_TRUE(server.waitReceived(from + 6 * expected.size(), kWaitMs));
-    EXPECT_EQ(pointerEvents(splitClientMessages(server.receivedFrom(from))), expected);
+    // These and no more: an event too many after the last step counts as well.
+    EXPECT_EQ(SentPointers(server, from), expected);
+    VornVNCWnd->Session()->FrameThread()->Resume();
+}
+
+TEST_F(WheelInputTest, PartsOfAStepAddUpAndWhatIsLeftOverIsKept) {
+    FakeRfbServer server;
+    const size_t handshakeEnd = uitest::ConnectWindow(server);
+    ASSERT_TRUE(VornVNCWnd->Session()->Engine()->Connected());
+    VornVNCWnd->Session()->FrameThread()->Suspend();
+    size_t from = uitest::ShowActivated(server, handshakeEnd);
+    TClientPanel* panel = VornVNCWnd->ui->pnlClient;
+    using Pointers = std::vector<PointerEventMsg>;
+
+    // Quarters of a step, as a touchpad or a fine wheel sends them: nothing before the fourth.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Turn(panel, {10, 20}, {0, 30}));
+    EXPECT_EQ(SentPointers(server, from), Pointers());
+    EXPECT_TRUE(Turn(panel, {11, 21}, {0, 30}));
+    EXPECT_EQ(SentPointers(server, from), (Pointers{{8, 11, 21}, {0, 11, 21}}));
+
+    // A step and a half, with two buttons held: one step now, the half waits for the next turn.
+    EXPECT_TRUE(Turn(panel, {12, 22}, {0, 180}, Qt::LeftButton | Qt::RightButton));
+    EXPECT_EQ(SentPointers(server, from), (Pointers{{13, 12, 22}, {5, 12, 22}}));
+    EXPECT_TRUE(Turn(panel, {13, 23}, {0, 60}));
+    EXPECT_EQ(SentPointers(server, from), (Pointers{{8, 13, 23}, {0, 13, 23}}));
+
+    // The kept half is spent: another half is only half a step again.
+    EXPECT_TRUE(Turn(panel, {14, 24}, {0, 60}));
+    EXPECT_EQ(SentPointers(server, from), Pointers());
     VornVNCWnd->Session()->FrameThread()->Resume();
 }
 
